The tape fuzz target reads the frames once with every detail and then goes through the catalogue, but it never checks that the two ways of reading a frame agree. A reading with FrameDetail::kDatesAndFormat could give another datecode, timecode, format or recording start than the full reading, and the target would pass, although the catalogue of recordings depends on those values. The target should read the same input both ways and abort, with a message, when the shared facts, the number of frames, the shortfall or the failure reason differ, or when the lighter reading carries damage or a clock fault.

The target calls readFrameRecords once, with the default detail, which is FrameDetail::kAll. Each record goes into the health scan and through the three report formats, and only the JSON line is checked. The reason that readFrameRecords returns is dropped, and cutShort is filled but never looked at. After that, readRecordings runs on the same path, and again only its JSON is checked. A wrong value that still makes valid JSON therefore passes unnoticed.

This matters because the reader has two modes. framereport.h says that FrameDetail::kDatesAndFormat holds what a catalogue of recordings reads, without the damage and the clock fault, which cost a pass over the whole frame. dvcodes.h describes the shortcut behind such a reading: when the first 4400 bytes of a frame hold the needed packs, the queries read from them alone what they read from the whole frame. readRecordings probably uses the lighter mode, but I would have to check that in its source. The promise of equality is exactly what arbitrary pack bytes can break, and nothing in this target tests it.

So I read the input a second time with kDatesAndFormat and compare the result with the full reading. I considered comparing the recordings from readRecordings with the newRecording flags instead. That would depend on how the catalogue treats a chunk that is no whole DV frame, because such a chunk starts no recording, and the headers do not settle what happens when frame 0 is one. Comparing record with record rests only on what framereport.h states, and it points at the frame and not at a whole stretch of frames.

FrameRecord has no equality operator, and a plain one would be wrong here, because damage and clockFault are meant to differ between the modes. I therefore compare the shared members by name: frame, datecode, timecode, wide, is525, audio and newRecording. TimecodeRec and DvAudioFormat already have a defaulted operator==, so the optionals compare directly. The datecode is a double, but both readings derive it from the same stored digits, so exact equality is the right test. The lighter record must also leave damage and clockFault empty, since the header says that this mode goes without them.

The end of each reading needs checking as well. Both calls get the same path, so they should return the same reason or none, report the same FrameShortfall or none, and hand on the same number of records. I check this before the records, which also keeps the loop over both vectors within bounds. When a file gives no records at all, the loop does nothing and only the endings are compared. A chunk that is no whole DV frame has only its number, and its absent optionals compare equal when both modes leave them absent.

Take a fault in which the full reading gives frame 2 a timecode of 00:10:00:05 and the lighter one gives 00:10:00:06. Under the present lines only the first value is ever produced by a direct call, the JSON is well formed, and the run goes on. With the comparison, the target prints "frame 2: the two readings differ" and aborts. As a second example, if the full reading gives three records and the lighter one gives two, the target prints "the two readings end differently: 3 and 2 frames" and aborts, whereas today nothing checks the number of records.

The cost is one more pass over a small file and two short vectors of records. The lighter pass skips the damage scan, so it should be the cheaper of the two. The existing work stays in place: the health scan is still fed in order, the text and CSV lines are still produced, and both JSON checks remain. The full reading only has to keep its records, its reason and its shortfall as well.

The target is itself the test, so what it must pin down is that the two modes agree on any input, not on a chosen sample. The corpus needs no new form, because existing inputs drive both readings. The comment at the top of the file should state the new rule beside the JSON one, and std::optional now appears in a type declared here, so I include its header directly.

@@ -1,6 +1,7 @@
 // The readers of a whole tape and what they write: the frame report (text, JSON, CSV),
 // the catalogue of recordings and the tape's health, over a raw DV file of a few frames
-// built from the input. Every JSON line written must read back as one JSON object.
+// built from the input. Every JSON line written must read back as one JSON object, and
+// the reading of dates and format alone must agree with the reading of everything.
 #include "files/tape/framereport.h"
 #include "files/tape/recordingcatalogue.h"
 #include "files/tape/tapehealth.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,36 @@
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         std::fprintf(stderr, "not one JSON object: %s\n", line.c_str());
         std::abort();
+    }
+}
+
+// What one call of readFrameRecords gave.
+struct FrameReading {
+    std::vector<FrameRecord> records;
+    std::optional<FrameShortfall> cutShort;
+    std::optional<QString> reason;
+};
+
+// light, read with FrameDetail::kDatesAndFormat, must be full without the damage and the
+// clock fault.
+void expectSameReading(const FrameReading &full, const FrameReading &light)
+{
+    if (full.reason != light.reason || full.cutShort != light.cutShort
+        || full.records.size() != light.records.size()) {
+        std::fprintf(stderr, "the two readings end differently: %zu and %zu frames\n", full.records.size(),
+                     light.records.size());
+        std::abort();
+    }
+    for (size_t n = 0; n < full.records.size(); ++n) {
+        const FrameRecord &a = full.records[n];
+        const FrameRecord &b = light.records[n];
+        const bool same = a.frame == b.frame && a.datecode == b.datecode && a.timecode == b.timecode
+                       && a.wide == b.wide && a.is525 == b.is525 && a.audio == b.audio
+                       && a.newRecording == b.newRecording;
+        if (!same || b.damage || b.clockFault) {
+            std::fprintf(stderr, "frame %lld: the two readings differ\n", static_cast<long long>(a.frame));
+            std::abort();
+        }
     }
 }
 
@@ -46,18 +78,25 @@
     const fuzz::InputFile input(file.data(), file.size());
 
     TapeHealthScan health;
-    std::optional<FrameShortfall> cutShort;
-    readFrameRecords(
+    FrameReading full;
+    full.reason = readFrameRecords(
         input.path(),
         [&](const FrameRecord &record) {
+            full.records.push_back(record);
             health.add(record);
             frameReportLine(record, FrameReportFormat::kText);
             frameReportLine(record, FrameReportFormat::kCsv);
             expectJsonObject(frameReportLine(record, FrameReportFormat::kJson));
         },
-        &cutShort);
+        &full.cutShort);
     tapeHealthText(health.health());
     QJsonDocument(tapeHealthJson(health.health())).toJson();
+
+    FrameReading light;
+    light.reason = readFrameRecords(
+        input.path(), [&](const FrameRecord &record) { light.records.push_back(record); }, &light.cutShort, nullptr,
+        FrameDetail::kDatesAndFormat);
+    expectSameReading(full, light);
 
     readRecordings(input.path(), [&](const Recording &recording) {
         catalogueLine(input.path(), recording, CatalogueFormat::kText);
